The snapshot tests only ever use finite parameter values. A host can also deliver NaN or an infinity, and the processor promises that the engine then keeps working with the parameter's last finite value. No check here holds it to that promise, so a regression could let a NaN into the voices unnoticed.

Please cover NaN and both infinities for a choice, a switch, the glide setting, a converted time and a sequencer step. The tests should also show that a later finite value is taken up again. The existing checks must keep their meaning.

The fixture has one way to set a value, `with()`, which goes through `r.set` and then refreshes the snapshot. That path converts the value to the host's 0 to 1 range and back, so it is the wrong tool for a value that must arrive exactly as written. The choices test already knows this: it stores into `rawParameters` directly and calls `updateParameterSnapshot()` itself. All of its values are finite, though, so what happens to a NaN or an infinity is never checked.

The need comes from a documented rule of the processor. Its private `rawValue` is described as returning a parameter's last finite value, or the default before any, so that a host's NaN never reaches the engine. `updateParameterSnapshot` probably reads its rows through that function. These tests are the natural place to pin the rule, because the snapshot is where parameter values become what the voices read.

I want a second fixture helper, `withRaw()`, that stores into the raw atomic, refreshes the snapshot and returns it, just as `with()` does. The alternative is to repeat the store and the refresh in every new check, as the choices loop does now. With several rows and three bad values that would bury the expectations. The choices loop can use the helper too, which leaves one place that reaches into `rawParameters`. Passing NaN through `with()` is not a real option, since the parameter's range conversion might clamp or alter it before the snapshot sees it.

The new test runs the same sequence for quiet NaN, positive infinity and negative infinity. Before each bad value, `with()` writes a finite one and refreshes the snapshot, so there is a known last finite value to hold. I choose rows whose finite conversions the file already states: the octave choice with its offset of -2, the priority switch, the glide rate, the vibrato delay divided by 10, and step 3, which is passed through unchanged.

Take `vibDelay`. A finite 30 gives `vibDelaySeconds` of 3. Storing NaN next must still give 3; if the NaN got through, the division would yield NaN and `EXPECT_NEAR` would fail. Today nothing attempts this, so such a regression would pass. For the choices loop the outcome does not move: `seqDest` with a raw 6.5 is stored, refreshed and expected to be 6, whether the two calls stand in the loop or in the helper.

Some rows catch only some of the bad values, which is why I want more than one kind. A switch that compares against a threshold would probably read false for NaN and for negative infinity, so `highNotePriority` would expose those two, but positive infinity would leave it on. For glide, negative infinity would probably still count as on while driving the rate to 0. I therefore check `glideRate` beside `glideOn`, with the expression and tolerance the file already uses for a value of -0.1.

The hold must also end. After the bad values, the test stores a finite 10 in `vibDelay` and expects 1 second, so an implementation that froze a row after its first NaN would fail. I use `withRaw()` for this step so that the store certainly happens, with no dependence on how the parameter treats a change away from a non-finite raw value. I leave out the default-before-any half of the rule: a fresh rig may already have read finite values while being prepared, so a check there might not exercise the default.

Only a little else has to follow. `std::numeric_limits` calls for including `<limits>` directly, and the opening comment should mention non-finite values and the second helper. The loop's remark about bypassing the parameter's snapping stays, because it still explains why that test avoids `with()`. Each new expectation also prints the bad value, so a failure says which of the three passes broke. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how updateParameterSnapshot turns parameter values into the processor's snapshot:
- * rounding of choices, thresholds of switches, the glide rate, and unit conversions. The Snap
- * fixture owns a rig and a reference to its processor's snapshot. with() writes one row, refreshes
- * the snapshot and returns it, so each check sees exactly the value just set.
+ * rounding of choices, thresholds of switches, the glide rate, unit conversions, and the hold of
+ * the last finite value when a host sends NaN or an infinity. The Snap fixture owns a rig and a
+ * reference to its processor's snapshot. with() writes one row, refreshes the snapshot and returns
+ * it, so each check sees exactly the value just set; withRaw() does the same past the parameter's
+ * own range and snapping.
  */
 #include "VantleRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,14 @@
             r.set (row, value);
             // Setting a row does not refresh the snapshot here, so it is updated explicitly before
             // reading.
+            r.processor.updateParameterSnapshot();
+            return s;
+        }
+
+        // Stores the value into the row's raw atomic, so it reaches the snapshot exactly as given.
+        const VantleParameterSnapshot& withRaw (int row, float value)
+        {
+            r.processor.rawParameters[(size_t) row]->store (value);
             r.processor.updateParameterSnapshot();
             return s;
         }
@@ -49,10 +61,9 @@
     };
     for (const auto& c : cases)
     {
-        // Storing into the raw atomic bypasses the parameter's own snapping, so the rounding seen
-        // comes from the snapshot alone.
-        r.processor.rawParameters[(size_t) c.row]->store (c.value);
-        r.processor.updateParameterSnapshot();
+        // withRaw() bypasses the parameter's own snapping, so the rounding seen comes from the
+        // snapshot alone.
+        withRaw (c.row, c.value);
         const int got = c.row == osc1Octave ? (int) s.osc1Octave
                       : c.row == osc2Octave ? (int) s.osc2Octave
                       : c.row == osc1Wave ? s.osc1Wave
@@ -82,6 +93,29 @@
     EXPECT_NEAR (s.glideRate, 13.75f, 1.0e-4f); // still computed from the value
 }
 
+TEST_F (Snap, NonFiniteValuesHoldTheLastFiniteOne)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // with() gives each row a finite value and refreshes the snapshot, so that value is the
+        // one to hold when the raw value stops being finite.
+        with (osc1Octave, 3.0f);
+        EXPECT_EQ (withRaw (osc1Octave, bad).osc1Octave, 1.0f) << bad; // 3 - 2
+        with (priority, 10.0f);
+        EXPECT_TRUE (withRaw (priority, bad).highNotePriority) << bad;
+        with (glide, -0.1f);
+        EXPECT_TRUE (withRaw (glide, bad).glideOn) << bad;
+        EXPECT_NEAR (s.glideRate, 440.0f * std::exp2 (-5.1f), 1.0e-3f) << bad;
+        with (step3, -1.25f);
+        EXPECT_NEAR (withRaw (step3, bad).steps[2], -1.25f, 1.0e-6f) << bad;
+        with (vibDelay, 30.0f);
+        EXPECT_NEAR (withRaw (vibDelay, bad).vibDelaySeconds, 3.0f, 1.0e-6f) << bad;
+        // The next finite value ends the hold.
+        EXPECT_NEAR (withRaw (vibDelay, 10.0f).vibDelaySeconds, 1.0f, 1.0e-6f) << bad;
+    }
+}
+
 TEST_F (Snap, UnitConversions)
 {
     r.set (osc2Tune, 0.01f);
